The code-page tests count how often the guesser is asked, but they do not notice which bytes it is asked about. If it were handed only part of a title, the tests would still pass, although real guesses would then lose text. Make the tests fail when an asked guesser gets anything but the complete title, including titles with ASCII at both ends or with well-formed UTF-8 before the bad bytes.

FixedGuesser leaves the std::string_view parameter of Guess unnamed, increments asked and returns guess_ whatever it was given. The loop then compares the result of ServerTextToUtf8 with c.shown, and guesser.asked with c.asked. Neither check depends on the argument, so the test double hides a whole class of mistakes. The header describes CodepageGuess::text as the bytes read in the guessed code page, and that text becomes the result when the guess is taken. A real guesser that received a fragment would therefore return a fragment, and the listener would see a shortened title.

Take the title "On air: " + Kino + " (live)" and suppose the bytes above 0x7F were picked out before Guess is called. With the present double, a row for this title passes: the canned answer comes back complete and asked is 1. Once the double keeps its argument, the comparison fails, because the kept bytes lack "On air: " and " (live)" while c.bytes has both. When the complete title is passed, the kept bytes equal c.bytes and the row passes.

I let FixedGuesser store the argument in a mutable std::string named heard, beside asked. It has to be a copy, because the view may point into something that is gone by the time the loop looks at it. The double could instead compute its answer from the bytes, but then each row's fixed guess would no longer say directly what comes back, and the rows about refused guesses rely on that. A list of all questions is not needed either: the count check already fails if the guesser is asked more often than a row expects, so one stored string is enough.

The comparison belongs in the loop, so that it covers the existing rows as well as new ones. It applies only where c.asked is above zero; in the other rows heard stays empty, and the count check already covers an unwanted question. Three further rows make the check sharper. One has ASCII at both ends and a confident guess. One has the same title with a weak guess, where the complete title must come back through Cp1252ToUtf8. The third is KinoUtf8 + " \xCA\xE8", which is well-formed up to its last two bytes: 0xCA opens a two-byte sequence and 0xE8 cannot continue it. If only "\xCA\xE8" were passed on, the present checks would accept the canned "right", whereas heard would differ from c.bytes.

These expectations follow from the header: text that is not UTF-8 and has at least MinGuessedBytes bytes above 0x7F goes to the guesser, and a guess that is not confident leaves Windows-1252. ServerTextToUtf8 probably forwards its own argument unchanged, so I expect the stricter test to pass against the program as it is. The comment above FixedGuesser must also mention the stored bytes, since it now describes only the fixed answer and the counting.

@@ -9,15 +9,18 @@
 namespace tunelark {
 namespace {
 
-// Answers every question the same way and counts them.
+// Answers every question the same way, counts them and keeps the bytes it was
+// last asked about, so that a test can tell a whole title from a part of it.
 class FixedGuesser : public CodepageGuesser {
   public:
     explicit FixedGuesser(CodepageGuess guess) : guess_(std::move(guess)) {}
-    CodepageGuess Guess(std::string_view) const override {
+    CodepageGuess Guess(std::string_view bytes) const override {
         ++asked;
+        heard = bytes;
         return guess_;
     }
     mutable int asked = 0;
+    mutable std::string heard; // a copy: the view may not outlive the call
 
   private:
     CodepageGuess guess_;
@@ -56,11 +59,31 @@
          {"X", "wrong", true},
          Cp1252ToUtf8(std::string(MinGuessedBytes - 1, '\xE0') + "abc"),
          0},
+        // The guesser reads the whole title, not just the bytes that need it.
+        {"ASCII at both ends",
+         "On air: " + Kino + " (live)",
+         {"WINDOWS-1251", "On air: " + KinoUtf8 + " (live)", true},
+         "On air: " + KinoUtf8 + " (live)",
+         1},
+        {"ASCII at both ends, a weak guess",
+         "On air: " + Kino + " (live)",
+         {"WINDOWS-1251", "On air: " + KinoUtf8 + " (live)", false},
+         Cp1252ToUtf8("On air: " + Kino + " (live)"),
+         1},
+        // 0xE8 cannot follow 0xCA, so the title as a whole is not UTF-8.
+        {"UTF-8 up to the last two bytes",
+         KinoUtf8 + " \xCA\xE8",
+         {"X", "right", true},
+         "right",
+         1},
     };
     for (const Case& c : cases) {
         const FixedGuesser guesser(c.guess);
         EXPECT_EQ(ServerTextToUtf8(c.bytes, guesser), c.shown) << c.why;
         EXPECT_EQ(guesser.asked, c.asked) << c.why;
+        if (c.asked > 0) {
+            EXPECT_EQ(guesser.heard, c.bytes) << c.why;
+        }
     }
 }
 
